When a calendar test fails today, its output rarely says why. The fixture ends without showing the calendar file or the last write error. The helper that puts test bytes on disk ignores the result of its write and does not name the path when opening fails. Replacements that match nothing surface later as wrong dates, and a failing date list is not identified. Failures should carry this information where they happen, so that a broken writer, a broken reader and a broken test set-up can be told apart. Passing runs should stay as quiet as now.

These tests check a program through a file on disk, so the most useful evidence after a failure is that file. The present `TearDown` only calls `plat::Clock::clearFixedNow()`. Once the test process has gone, a failed expectation, apart from the one `DTSTART` check that prints the text, leaves two compared values and no record of what the calendar contained. `QViCalCommands` also keeps the reason for its last failed write in `lastError()`, and `TearDown` does not consult it.

I want `TearDown` to print that state when `HasFailure()` is true, and to return early otherwise, so a passing run prints nothing extra. The output consists of the path, a description of what is at the path, the last write error and the URLs collected in `opened`. It goes to `std::cout`, because googletest writes its own failure text to standard output by default and the two then stay in order. I considered `ADD_FAILURE()` for this, but it would add a second failure to a test that already has one, which misleads anyone counting failures.

The description has to distinguish cases that `readAll` merges, since its return line gives an empty `QByteArray` whenever the file cannot be opened. Missing, a folder, unreadable and genuinely empty are four different situations for a calendar path. `describeFile` therefore answers each one separately and gives the byte count before the content. It also writes each carriage return as a visible `\r`, because iCalendar lines end in CR LF and a lost CR cannot be seen in a terminal. I leave `readAll` as it is, because tests compare its plain bytes.

`writeAll` has a quieter weakness. It asserts that the file opens, but it discards the result of `f.write(bytes)`. `QFile` buffers small writes, so even a checked return value would say little about the disk. The real error can appear only when the buffer is flushed, and the destructor does not report it. If a disk is full, the test would go on with a short or empty calendar and blame the parser. I check both the count and `flush()`, and every message names the path and the `errorString()`.

The comment above `writeAll` says that after a failed assertion the calling test runs on with the file unwritten. With the two further assertions, the file may also be incomplete at that point, so the comment has to say so. The helper keeps returning `void`, which the `ASSERT_` macros need, and its signature does not change, so its callers need no attention.

The three `text.replace` calls in the update test are the clearest case of a late symptom. Their comment already admits that if the writer's format changes, the replacements match nothing and the expectations below fail. Suppose the writer produced `DTSTART:20090323T080000Z` instead of the zoned form. Under the present lines the first replacement does nothing, the old text is written back, and the comparison with 24 March 08:00 probably reports 23 March 09:00. That reads like a bug in `updateSessionFromiCal`, although the test's own preparation is what broke.

With `replaceText`, the same input fails at the replacement, and the message gives the line that was sought together with the whole calendar text. I use `EXPECT_TRUE` rather than an assertion that returns, because the helper could leave only itself anyway, and the remaining replacements may show whether one property or several changed form. I check only that the text is present, not that it occurs exactly once. The expectations further down already depend on presence, whereas an exact count would be a new claim about how many events the writer emits.

The date list loop has a smaller gap. Every case runs through one `EXPECT_EQ`, and googletest prints the expression `c.list`, not its value. If the case `QVariant("2008-03-01")` were wrongly accepted as midnight, the present output would be `2008-03-01T00:00:00` against `none`, with no sign of which entry produced it. The new message appends `QString (2008-03-01)`. A list of integers is shown as `QVariantList` with its entries joined by commas. The type name matters because a string and a list with one string would otherwise look the same.

There are limits to accept. The state printed in `TearDown` is the state at the end of the test, not at the moment of the failure, so a test that goes on to remove or rewrite its calendar after a failed `EXPECT_` shows the later state. After a failed `ASSERT_` in the test body, the two coincide, because the body stops there. `lastError()` is likewise empty again after a later successful write.

No existing check is loosened, and the dates, calendar bytes and expected values stay the same. The added checks hold for the program as it stands: an ordinary write is complete and flushes, and the three sought lines must already be present for the update test to pass. To see the messages themselves, it is enough to alter one sought line locally and read the output. A permanent test of the helpers would cost more than it protects. The only new includes are `<iostream>` for the output and `<string>` for the text that the helpers build.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,15 +43,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
-// calling test runs on with the file unwritten.
+// What is at the path, for failure output. Unlike readAll it tells a missing file, a folder and an
+// unreadable file from an empty one.
+std::string describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (info.isDir())
+        return "a folder";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable: " + f.errorString().toStdString();
+    QByteArray bytes = f.readAll();
+    const std::string size = std::to_string(bytes.size());
+    // Line endings matter in this format, so a carriage return is made visible.
+    bytes.replace("\r", "\\r");
+    return size + " bytes\n" + bytes.toStdString();
+}
+
+// Returns void because the ASSERT macros need it. A failed assertion leaves only this helper, and
+// the calling test runs on with the file unwritten or incomplete.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     // Opening a file for writing does not create its folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes wait in a buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Replaces text that has to be there: a replacement that matches nothing fails here, with the
+// calendar, and not later as a wrong date.
+void replaceText(QByteArray &text, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_TRUE(text.contains(from)) << "not found: " << from.constData() << "\nin:\n" << text.constData();
+    text.replace(from, to);
 }
 
 // Each test gets a calendar path with nothing at it, a pinned clock, and commands whose opener
@@ -76,7 +108,18 @@
             return true;
         });
     }
-    void TearDown() override { plat::Clock::clearFixedNow(); }
+    void TearDown() override
+    {
+        plat::Clock::clearFixedNow();
+        if (!HasFailure())
+            return;
+        // The state at the end of the test, on the stream that carries the failure messages.
+        std::cout << "Calendar " << path.toStdString() << ": " << describeFile(path) << "\n"
+                  << "Last write error: " << commands.lastError().toStdString() << "\n";
+        for (const QUrl &url : opened)
+            std::cout << "Opened: " << url.toString().toStdString() << "\n";
+        std::cout.flush();
+    }
 
     // An enabled session with a file and, when given, a weekly schedule.
     QVSession::Ptr session(const QString &file, const QDateTime &first = {}, const QString &rule = {})
@@ -257,7 +300,8 @@
         {QVariant("2008-03-01"), QDateTime()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(show(QViCalCommands::dateFromOurASDateList(c.list)), show(c.expected));
+        EXPECT_EQ(show(QViCalCommands::dateFromOurASDateList(c.list)), show(c.expected))
+            << c.list.typeName() << " (" << c.list.toStringList().join(", ").toStdString() << ")";
 }
 
 TEST_F(CalendarEventsTest, UpdatesCopyTheEventsScheduleBack)
@@ -269,11 +313,11 @@
     // The calendar moved the event (a later edit by another program) and renamed it.
     QByteArray text = readAll(path);
     // The edit also changes the notation from zoned to UTC: 07:00Z is 08:00 in Berlin and the end
-    // at 08:00Z is 09:00. If the writer's format changes, these replacements match nothing and the
-    // expectations below fail.
-    text.replace("DTSTART;TZID=Europe/Berlin:20090323T090000", "DTSTART:20090324T070000Z");
-    text.replace("DTEND;TZID=Europe/Berlin:20090323T093000", "DTEND:20090324T080000Z");
-    text.replace("SUMMARY:Morning talk\\, live\\; part 1", "SUMMARY:Evening\\, moved");
+    // at 08:00Z is 09:00. If the writer's format changes, the replacement that no longer matches
+    // fails by itself and shows the calendar.
+    replaceText(text, "DTSTART;TZID=Europe/Berlin:20090323T090000", "DTSTART:20090324T070000Z");
+    replaceText(text, "DTEND;TZID=Europe/Berlin:20090323T093000", "DTEND:20090324T080000Z");
+    replaceText(text, "SUMMARY:Morning talk\\, live\\; part 1", "SUMMARY:Evening\\, moved");
     writeAll(path, text);
     commands.updateSessionFromiCal(s.get());
     EXPECT_EQ(show(s->startDate()), show(local(2009, 3, 24, 8, 0)));
